When a receiver is down for a long time, the debug output holds only the first failure and, after recovery, a bare "sending again". Someone who opens the log in the middle of a long outage cannot tell that it is still going on, and afterwards nobody sees how long it was or what it cost.

While an outage lasts, the log should repeat now and then, ever more rarely, that the receiver is still failing, with the duration, the messages dropped and the queue length. Recovery, or an exit during the outage, should be summed up too. Outages under a minute should log what they log today.

The sender keeps one flag for the state of the receiver, m_failing. ReportFailure logs its text only when that flag is still false and then sets it. ReportSuccess logs "sending again" when the flag is set and then clears it. Between those two calls, every further failure is silent on purpose, so that a long outage does not flood the log.

The silence is right for retries but wrong for the outage as a whole. The file stores neither when the flag was set nor how many messages had been dropped by then, so "sending again" has nothing more to say. The drop report in run probably speaks only when something was dropped. With the default bound of 100000 messages, a quiet station can lose its receiver for hours without reaching that point.

Take a receiver that fails for 3 hours and 12 minutes while 12000 messages queue up and none are dropped. Today the log gets the first failure and, 192 minutes later, "sending again". What I want is reminders at roughly 5, 15, 35, 75 and 135 minutes, and then a closing line. If the first batch of 1000 goes through whole and nothing else arrives, that line reads "the outage lasted 3 h 12 min, 0 alarm messages dropped meanwhile, 11000 queued".

The state has to live somewhere. A start time and a drop count would be natural as private members, but I want to keep the class declaration as it is, and there is a good alternative. Only run drives the steps that reach the receiver, and it does so on the one thread that owns m_failing. A small helper class in the anonymous namespace, held as a local in run, therefore has the right lifetime and needs no lock of its own.

This also settles who does the reporting. ReportFailure and ReportSuccess are called by the subclasses from within Send, and they cannot reach a local of run. So I leave their texts alone and let run compare m_failing with its own record after each step. The existing "sending again" line stays, and the summary follows it as a second line.

Looking only after a step has a useful effect. A Send that connects, reports success and then fails again leaves m_failing set, so run sees one continuing outage. A receiver that accepts connections but takes no messages is then summed up once, with its whole duration, and its reminders do not start afresh at every attempt.

The order around PutBack matters. PutBack returns the unsent tail to the queue, and this can push messages past the bound. I record the start of the outage directly after Send and before PutBack, so that those drops count towards the outage. The start time is taken when Send returns, so a slow connection attempt makes the reported duration slightly short, which is harmless in a log line.

The reporting check comes after the whole batch block, including WaitBeforeRetry, because by then the queue length includes the messages that were put back. The check runs on every turn of the loop, even when the batch is empty. An outage found by Housekeeping with nothing queued still gets its reminders, because TakeBatch also wakes for the drop report. A reminder can be late by one retry delay, which is at most 30 seconds, plus the time of a Send. That does not matter when the first gap is five minutes.

Housekeeping may meet the receiver as well, so I look again after it, both for a new outage and for a recovery. Because the check before it has already closed an outage that Send ended, a failure in Housekeeping right afterwards begins a new outage with its own start time and drop count.

For the schedule I follow the idea of the retry delay: each gap is twice the one before, with a ceiling. Starting at 5 minutes and capping at 60 gives gaps of 5, 10, 20, 40 and then 60 minutes. A fixed gap would either be noisy over a weekend or come too late to help in the first half hour. An outage of a whole day produces fewer than thirty reminders this way.

Short interruptions should not gain any lines. A receiver that restarts in 40 seconds gives the first failure and "sending again" today, and it will give exactly those two afterwards, because the summary needs at least one minute. Reminders cannot occur in that time either.

The exit needs its own line. When the loop ends with the outage still open, DropUnsent gives up whatever is queued and adds it to the total. I write the closing line after that call, so its count includes those messages. If 300 messages were dropped during an outage of 20 minutes and 500 more are given up at exit, the line says 800. It leaves out the queue length, which has no meaning once the sender has given up.

The drop counts come from DroppedCount, which takes the queue lock itself. None of the places where I call it hold that lock, so there is no deadlock, and the cost is one short lock when an outage begins or a line is written. The counter itself is only read, so the DroppedCount values that the existing tests wait for cannot shift.

A test of this would be slow against the real clock, since the shortest new line needs a minute of failure. What can be pinned down cheaply is that a brief failure followed by a success logs only the first failure and "sending again". The duration text and the doubling gaps are plain arithmetic and easy to check by reading: 192 minutes gives "3 h 12 min", and 90 seconds gives "1 min 30 s".

@@ -4,6 +4,8 @@
  * at most MaxBatch and hands them to the subclass's Send; it puts back whatever was not sent and
  * waits with a doubling delay. Between batches it reports drops once a minute and calls
  * Housekeeping when it is due. Past the bound, the oldest messages are dropped and counted.
+ * While the receiver stays down, run logs a reminder at growing intervals, and it sums up an
+ * outage of a minute or more when the receiver is back or the sender stops.
  */
 #include "northbound/NorthboundSender.h"
 
@@ -16,6 +18,68 @@
 constexpr std::chrono::milliseconds LastRetryDelay{30000};
 constexpr std::chrono::seconds ReportInterval{60};
 constexpr size_t MaxBatch = 1000;
+constexpr std::chrono::minutes FirstReminderGap{5};
+constexpr std::chrono::minutes LastReminderGap{60};
+// A shorter outage is told well enough by its first failure and "sending again".
+constexpr std::chrono::minutes LongOutage{1};
+
+// The two largest units are enough for a log line: "5 min 7 s", "2 h 10 min", "3 d 4 h".
+QString DurationText(std::chrono::steady_clock::duration length)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The time during which the receiver cannot be reached, as run sees it between its steps. Only
+// the sender's thread uses it.
+class Outage
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // dropped is the sender's total so far, from which the losses of this outage are counted.
+    void Begin(Clock::time_point now, quint64 dropped)
+    {
+        m_running = true;
+        m_began = now;
+        m_droppedBefore = dropped;
+        m_reminderGap = FirstReminderGap;
+        m_nextReminder = now + m_reminderGap;
+    }
+
+    void End() { m_running = false; }
+    bool Running() const { return m_running; }
+    bool IsLong(Clock::time_point now) const { return now - m_began >= LongOutage; }
+    bool ReminderDue(Clock::time_point now) const { return now >= m_nextReminder; }
+
+    // The reminders come about 5, 15, 35, 75 and 135 minutes into the outage, then hourly.
+    void PutOffReminder(Clock::time_point now)
+    {
+        m_reminderGap = std::min(m_reminderGap * 2, LastReminderGap);
+        m_nextReminder = now + m_reminderGap;
+    }
+
+    // How long the outage has been and what it has cost, given the sender's total of drops.
+    QString Account(Clock::time_point now, quint64 dropped) const
+    {
+        return QStringLiteral("%1, %2 alarm messages dropped meanwhile")
+            .arg(DurationText(now - m_began), QString::number(dropped - m_droppedBefore));
+    }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_began;
+    quint64 m_droppedBefore = 0;
+    std::chrono::minutes m_reminderGap{FirstReminderGap};
+    Clock::time_point m_nextReminder;
+};
+
 } // namespace
 
 NorthboundSender::NorthboundSender(const QString& kind, const QString& target, int maxQueued)
@@ -71,25 +135,59 @@
 
 void NorthboundSender::run()
 {
+    Outage outage;
+    // Both look at m_failing only after a whole step, so a receiver that takes the connection and
+    // then fails again within one Send stays in the same outage.
+    const auto noticeOutage = [this, &outage] {
+        if (m_failing && !outage.Running())
+            outage.Begin(Clock::now(), DroppedCount());
+    };
+    const auto reportOutage = [this, &outage] {
+        if (!outage.Running())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_failing) {
+            if (outage.IsLong(now))
+                Report(QStringLiteral("the outage lasted %1, %2 queued")
+                           .arg(outage.Account(now, DroppedCount()), QString::number(QueueLength())));
+            outage.End();
+        } else if (outage.ReminderDue(now)) {
+            Report(QStringLiteral("still failing after %1, %2 queued")
+                       .arg(outage.Account(now, DroppedCount()), QString::number(QueueLength())));
+            outage.PutOffReminder(now);
+        }
+    };
+
     std::vector<Message> batch;
     while (TakeBatch(batch)) {
         if (!batch.empty()) {
             const size_t sent = Send(batch);
+            // Comes before PutBack, so that what the bound drops there counts towards the outage.
+            noticeOutage();
             // On a short count, the unsent tail goes first again after the retry delay.
             if (sent < batch.size()) {
                 PutBack(batch, sent);
                 WaitBeforeRetry();
             }
         }
+        // Runs on every turn, since an outage goes on even when nothing is queued.
+        reportOutage();
         if (Clock::now() >= m_nextReport)
             ReportDrops();
         // No housekeeping runs once a stop is asked, so a re-send does not hold the stop up.
-        if (!StopRequested() && Clock::now() >= NextHousekeeping())
+        if (!StopRequested() && Clock::now() >= NextHousekeeping()) {
             Housekeeping();
+            noticeOutage();
+            reportOutage();
+        }
     }
     Finish();
     ReportDrops();
     DropUnsent();
+    // Comes last, so that the count includes what DropUnsent has just given up.
+    const Clock::time_point now = Clock::now();
+    if (outage.Running() && outage.IsLong(now))
+        Report(QStringLiteral("still failing at exit after %1").arg(outage.Account(now, DroppedCount())));
 }
 
 bool NorthboundSender::TakeBatch(std::vector<Message>& batch)
@@ -180,7 +278,8 @@
 
 void NorthboundSender::ReportFailure(const QString& what)
 {
-    // Only the first failure of a run is logged, so a long outage does not flood the log.
+    // Only the first failure of a run is logged, so a long outage does not flood the log. The
+    // sender's loop adds a reminder at growing intervals.
     if (!m_failing)
         Report(what);
     m_failing = true;
@@ -188,6 +287,7 @@
 
 void NorthboundSender::ReportSuccess()
 {
+    // The sender's loop follows this with the length and the losses of a long outage.
     if (m_failing)
         Report(QStringLiteral("sending again"));
     m_failing = false;
